SetViewMapping works out the requested size, the fitted device size and the logical window in one long run of local variables. The fitting logic is written twice, once for tall drawings and once for wide ones, and the same truncating proportion is spelled out six times. The one-unit minimum is applied separately, after the fact. This makes the rounding rules hard to check and easy to break on one side only. Please restructure the calculation so that each rule is stated once and each step can be read by itself. The resulting mapping must stay exactly the same for any input.

SetViewMapping answers three questions in a row: which size the caller asked for, how large the device rectangle is once the drawing's proportions are fitted into that size, and which logical window lies over that rectangle. At present all three are answered through the locals w0, h0, w, h, windowX and windowY, most of which are declared with a placeholder value and assigned later in a branch. To know what w means at a given line, I have to follow every assignment above it.

The fitting part is where this hurts most. When dx is less than dy, the code tries the full height first and falls back to the full width. Otherwise it tries the full width first and falls back to the full height. These are the same two rectangles tried in opposite order, but the code computes them in four separate assignments spread over nested branches. A change to the rounding of one of them can easily miss its twin.

The expression behind all of this is a single one: one side divided by the other, multiplied by the length given to the other, and truncated by GvzTruncToInt32. It stands four times in the fitting and twice in the logical window. AtLeastOne is then applied to w and h after the fitting, and directly to the shorter logical side in the window part. The rule that no side may be 0 is therefore separated from the conversion that can produce the 0.

I want one helper, ScaledSide, that holds the proportion, the truncation and the minimum of one together. Its name says what it yields: the length of a side when the other side has a given length. AtLeastOne then has no remaining use in this calculation, so ScaledSide takes its place and carries its explanation about extremely thin drawings.

Moving the minimum into the conversion changes the moment at which it applies, so I have to check the comparisons. The present code compares the raw truncated value with the limit and widens it afterwards. A raw 0 passes that comparison, because each limit is at least 1: either both requested values are at least 1, or the defaults 800 and 600 are used. A widened 1 passes the same comparison for the same reason. The choice of branch cannot change, and the limits themselves never needed widening.

With that helper, the fitting can name its two candidates. fullWidth takes the whole permitted width and the height that follows from it, and fullHeight takes the whole permitted height and the width that follows. A drawing with dx less than dy prefers fullHeight if its width is within the limit, and any other drawing prefers fullWidth if its height is within the limit. The equal case stays with the second preference, as the present else branch has it.

It is tempting to go further and drop the dx < dy test, always trying the full width first. I do not want that, because truncation makes the order matter. If the full-width candidate's height exceeds its limit by only a fraction, it truncates to exactly the limit and is accepted, where a tall drawing today gets the full-height candidate with a slightly smaller width. Keeping both preferences keeps every pixel where it is.

Computing both candidates up front means that one of them may be meaningless for an extreme ratio. A quotient could even become infinite, for example when dx is near the smallest usable magnitude and dy is enormous. GvzTruncToInt32 saturates at INT32_MAX, so the conversion stays defined. The preferred candidate always uses a quotient of at most 1, and the fallback is chosen only when the preferred one breaks its limit, which bounds the fallback's quotient as well. The oversized value is therefore discarded.

A drawing 300 wide and 400 high in a requested 100 by 400 shows the fallback. The present code computes w as 0.75 times 400, which is 300, finds it above 100, and settles on w = 100 and h = 133, truncated from 133.33. The new code builds fullHeight as 300 by 400 and fullWidth as 100 by 133, rejects the first and returns the second. The logical window is 12000 by 16000 both ways, because the device height is the longer side.

A drawing 10000 wide and 1 high at the default 800 by 600 shows the minimum. Today h truncates from 0.08 to 0, passes the test against 600, and is later widened to 1, while w is 800. In the new code fullWidth is already 800 by 1 and is accepted, while fullHeight would be 6000000 by 600 and is ignored. The logical window is 16000 by 1 in both versions, since 1.6 truncates to 1.

The logical window needs care in its tie rule. The present code gives the span to the width only when w is strictly greater than h, so equal device sides give it to the height. A drawing 200 by 100 in a requested 1 by 1 ends with a device of 1 by 1, and the window becomes 32000 by 16000, wider than the span. That looks odd, but it keeps the drawing's proportions and it is today's result, so LogicalWindow decides from the device sides with the same strict comparison rather than from dx and dy.

The width and height pairs deserve a small struct, since each step returns one. SideLengths serves both device pixels and logical units, and it stays in the unnamed namespace because no other file needs it. The default size becomes one constant of that type. kLogicalSpan becomes an int32_t, which removes two casts; the arithmetic is unaffected, because 16000 converts to double exactly when it is multiplied.

The signature of SetViewMapping and the way it fills the ViewMapping record stay as they are, including the negative viewport height and the origin at the device height. That record's layout is an interface shared with the kit and the host, so I treat every one of its values as fixed. The header code also uses DxfExtentMagnitudes, which I leave alone, so its scales keep dividing by the same magnitudes.

A test should pin the mapping's values, not the helpers. The useful cases are a wide and a tall drawing that fit at the first try, one of each that needs the fallback, a square drawing, a very thin drawing in each direction, and the 1 by 1 request with its 32000 by 16000 window. A request with only one positive dimension belongs there too, since it takes the default 800 by 600 before and after. All of these expectations can be worked out from the present code, so the same test should hold on both sides of the change.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The sides of a rectangle in whole units: device pixels or logical units.
+struct SideLengths {
+  int32_t width;
+  int32_t height;
+};
+
 // The size used when the caller asks for none.
-constexpr int32_t kDefaultWidth = 800;
-constexpr int32_t kDefaultHeight = 600;
+constexpr SideLengths kDefaultDevice = {800, 600};
 // The logical length of the device rectangle's longer side.
-constexpr double kLogicalSpan = 16000.0;
+constexpr int32_t kLogicalSpan = 16000;
 // Below this a magnitude would make pixels per drawing unit overflow (the largest
 // viewport extent is 2^31 pixels).
 constexpr double kMinMagnitude = 1e-290;
@@ -32,8 +37,13 @@
 
 bool Usable(double d) { return std::isfinite(d) && d >= kMinMagnitude; }
 
-// A side of less than one pixel (an extremely thin drawing) is widened to one pixel.
-int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+// The length of `side` when `other` is `otherLength` long, truncated. A side of less than
+// one unit (an extremely thin drawing) is widened to one: neither the device rectangle nor
+// the logical window may have a side of 0.
+int32_t ScaledSide(double side, double other, int32_t otherLength) {
+  int32_t length = GvzTruncToInt32((side / other) * otherLength);
+  return length < 1 ? 1 : length;
+}
 
 void SetStartingAttributes(DrawInfo* d) {
   d->pen.style = kPenSolid;
@@ -56,6 +66,34 @@
   d->reservedA0 = 0.0;
 }
 
+// The size that the device rectangle must fit into: the one asked for when both its sides
+// are at least one pixel, else the default.
+SideLengths DeviceLimit(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return kDefaultDevice;
+  return SideLengths{width, height};
+}
+
+// The device rectangle: the drawing's proportions fitted into `limit`. The drawing's longer
+// side takes its whole limit, unless the other side then exceeds its own. The order of the
+// two attempts matters, because each length is truncated before it is compared.
+SideLengths FitDevice(double dx, double dy, SideLengths limit) {
+  const SideLengths fullWidth = {limit.width, ScaledSide(dy, dx, limit.width)};
+  const SideLengths fullHeight = {ScaledSide(dx, dy, limit.height), limit.height};
+  if (dx < dy) {
+    return fullHeight.width <= limit.width ? fullHeight : fullWidth;
+  }
+  return fullWidth.height <= limit.height ? fullWidth : fullHeight;
+}
+
+// The logical window over the device rectangle. The strictly longer device side spans the
+// logical span; with W = H the height does.
+SideLengths LogicalWindow(double dx, double dy, SideLengths device) {
+  if (device.width > device.height) {
+    return SideLengths{kLogicalSpan, ScaledSide(dy, dx, kLogicalSpan)};
+  }
+  return SideLengths{ScaledSide(dx, dy, kLogicalSpan), kLogicalSpan};
+}
+
 }  // namespace
 
 void DxfExtentMagnitudes(const DxfReadState* state, double* dx, double* dy) {
@@ -74,6 +112,8 @@
   *dy = y;
 }
 
+// Lays the logical window over the device rectangle W x H. The viewport's height is negative
+// and its origin lies at H, so that logical y grows upwards while device y grows downwards.
 int SetViewMapping(DrawInfo* drawInfo, ViewMapping* viewMapping, const DxfReadState* state,
                    int32_t width, int32_t height) {
   if (drawInfo == nullptr || viewMapping == nullptr || state == nullptr) {
@@ -83,59 +123,19 @@
   double dy = 0.0;
   DxfExtentMagnitudes(state, &dx, &dy);
 
-  int32_t w0 = kDefaultWidth;
-  int32_t h0 = kDefaultHeight;
-  if (width >= 1 && height >= 1) {
-    w0 = width;
-    h0 = height;
-  }
-
-  // Fit the drawing's proportions into w0 x h0, truncating at each conversion.
-  int32_t w = 0;
-  int32_t h = 0;
-  if (dx < dy) {
-    w = GvzTruncToInt32((dx / dy) * h0);
-    if (w <= w0) {
-      h = h0;
-    } else {
-      w = w0;
-      h = GvzTruncToInt32((dy / dx) * w0);
-    }
-  } else {
-    h = GvzTruncToInt32((dy / dx) * w0);
-    if (h <= h0) {
-      w = w0;
-    } else {
-      w = GvzTruncToInt32((dx / dy) * h0);
-      h = h0;
-    }
-  }
-  w = AtLeastOne(w);
-  h = AtLeastOne(h);
-
-  // The strictly longer device side spans the logical span; with W = H the height does.
-  // An extreme ratio can truncate the shorter logical side to 0, which no window may
-  // have: it is kept at 1.
-  int32_t windowX = 0;
-  int32_t windowY = 0;
-  if (w > h) {
-    windowX = static_cast<int32_t>(kLogicalSpan);
-    windowY = AtLeastOne(GvzTruncToInt32((dy / dx) * kLogicalSpan));
-  } else {
-    windowX = AtLeastOne(GvzTruncToInt32((dx / dy) * kLogicalSpan));
-    windowY = static_cast<int32_t>(kLogicalSpan);
-  }
+  const SideLengths device = FitDevice(dx, dy, DeviceLimit(width, height));
+  const SideLengths window = LogicalWindow(dx, dy, device);
 
   std::memset(viewMapping, 0, sizeof *viewMapping);
   viewMapping->mapMode = kMapModeAnisotropic;
-  viewMapping->windowExtX = windowX;
-  viewMapping->windowExtY = windowY;
-  viewMapping->viewportExtX = w;
-  viewMapping->viewportExtY = -h;
+  viewMapping->windowExtX = window.width;
+  viewMapping->windowExtY = window.height;
+  viewMapping->viewportExtX = device.width;
+  viewMapping->viewportExtY = -device.height;
   viewMapping->windowOrgX = 0;
   viewMapping->windowOrgY = 0;
   viewMapping->viewportOrgX = 0;
-  viewMapping->viewportOrgY = h;
+  viewMapping->viewportOrgY = device.height;
 
   SetStartingAttributes(drawInfo);
   return 1;
